An integer reply whose number has more than 18 digits is rejected as malformed, even when the value fits in a signed 64-bit integer, which is the range RESP gives its integers. So 9223372036854775807 and 1000000000000000000 are treated as if the peer had not sent RESP at all. Integer replies should be accepted over the full signed 64-bit range, including the smallest negative value and numbers padded with zeros. Values outside that range should still be malformed. Bulk string lengths and array counts should be accepted and refused exactly as they are today.

readInteger() strips an optional '-', counts the remaining bytes and returns false when there are more than kMaxDigits of them, which is 18. The comment on kMaxDigits speaks of lengths and counts, and for those 18 digits are plenty. But an integer reply is a value and not a length, and RESP lets it be any signed 64-bit number. The largest of those has 19 digits. The branch for ':' replies probably passes its line to the same function and turns false into Step::Malformed, so the limit meant for lengths also cuts off valid integers.

That matters because of what malformed means here. parseResp() promises -1 only when the bytes are not RESP, and RedisAdapter::messageLength() hands that result straight on. A caller that sees -1 has no reason to wait for more bytes and probably gives up on the connection. The commands the adapter sends today are unlikely to produce such large integers, so this is a gap in the codec's contract more than a daily failure. Still, the codec should not call a valid reply garbage.

Raising kMaxDigits to 19 is the obvious small step, but it is wrong. The 18-digit limit is what keeps the sum number * 10 + (digit - '0') inside an int64_t, and 9999999999999999999 also has 19 digits, so the sum would overflow. The smallest value is a second trap, because the loop builds a positive number and negates it at the end, and 9223372036854775808 has no positive int64_t form. A hand-written loop would need an overflow test for each digit and separate treatment of negative numbers.

std::from_chars already does this work. It reads an optional '-' followed by decimal digits, reports a value that does not fit the target type, and returns the position where it stopped. It skips no white space and accepts no leading '+', which matches what readInteger() refuses now. An empty line and a lone '-' give an error, as both give false today. I still have to compare the stop position with the end of the line, since from_chars is content with the 12 in "12a", while the present loop rejects that line.

Lengths and counts need some care, because they go through the same function. For '$' nothing would change for large values, since kMaxBulkBytes refuses them anyway. For '*' the only check besides readInteger() is count < -1, so with the wider range a count of 1000000000000000000 would suddenly be taken as an element count, where today it is malformed. I therefore keep the 18-digit limit for both in a small readLength(), which counts digits without the sign exactly as now and then calls readInteger(). The test against -1 stands in both branches, so it moves into readLength() as well, and the limit constant gets a name that says what it bounds.

Take the line 9223372036854775807. At present digits.size() is 19, which is greater than 18, so readInteger() returns false. With from_chars the value is 9223372036854775807 and the stop position equals the end, so it returns true. For 9223372036854775808 the present code returns false because of the digit count, and the new code returns false because from_chars reports the value as out of range.

One side effect is that an integer padded with zeros beyond 18 digits is now accepted, because only its value counts. The protocol sets no digit limit that I would want to enforce there, so I accept this. A padded length is different: nineteen digits after '$' that amount to 5 stay refused, since readLength() looks at the digit count before the value. The text "-0" still reads as 0, and -1 still selects the null bulk string and the null array.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, and the first value beyond each end as malformed. It should also keep an empty integer, a lone '-', a leading '+' and trailing letters malformed. For '*' a 19-digit count should still give -1, so that the wider integer range does not leak into counts. A bulk string of ordinary length and both null forms complete the check on readLength().

@@ -7,8 +7,10 @@
 #include "lobby-bench/resp_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace lobby_bench {
 namespace {
@@ -17,8 +19,8 @@
 constexpr int kMaxDepth = 8;
 // Redis's own limit on a bulk string.
 constexpr int64_t kMaxBulkBytes = 512LL * 1024 * 1024;
-// Enough decimal digits for any length or count RESP carries.
-constexpr size_t kMaxDigits = 18;
+// Enough decimal digits for any length or count RESP carries; an integer reply may have more.
+constexpr size_t kMaxLengthDigits = 18;
 
 enum class Step { Done, Incomplete, Malformed };
 
@@ -44,19 +46,22 @@
   return Step::Done;
 }
 
+// Reads a line that is one decimal number within int64_t, the range RESP gives its integers.
 bool readInteger(std::span<const uint8_t> line, int64_t& value) {
-  const bool negative = !line.empty() && line[0] == '-';
-  const auto digits = line.subspan(negative ? 1 : 0);
-  // Refuses an empty line and a lone '-'. Eighteen digits stay below 10^18, so the sum below
-  // cannot overflow an int64_t.
-  if (digits.empty() || digits.size() > kMaxDigits) return false;
-  int64_t number = 0;
-  for (uint8_t digit : digits) {
-    if (digit < '0' || digit > '9') return false;
-    number = number * 10 + (digit - '0');
-  }
-  value = negative ? -number : number;
-  return true;
+  const auto* first = reinterpret_cast<const char*>(line.data());
+  const auto* last = first + line.size();
+  // Refuses an empty line, a lone '-', a leading '+' and a value that int64_t cannot hold.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  // from_chars stops at the first byte that is no digit; the line must end there.
+  return error == std::errc{} && stop == last;
+}
+
+// Reads the length after '$' or the count after '*': -1 for the null forms, otherwise 0 or more.
+bool readLength(std::span<const uint8_t> line, int64_t& length) {
+  const size_t signSize = !line.empty() && line[0] == '-' ? 1 : 0;
+  // The limit is on the digits alone, so leading zeros count and the sign does not.
+  if (line.size() - signSize > kMaxLengthDigits) return false;
+  return readInteger(line, length) && length >= -1;
 }
 
 Step parseValue(Cursor& cursor, RespItem* item, RespReply* reply, int depth) {
@@ -80,7 +85,7 @@
       break;
     case '$': {
       int64_t length = 0;
-      if (!readInteger(line, length) || length < -1 || length > kMaxBulkBytes) return Step::Malformed;
+      if (!readLength(line, length) || length > kMaxBulkBytes) return Step::Malformed;
       // parsed keeps its default kind, Null.
       if (length == -1) break;  // the null bulk string
       // The two extra bytes are the closing CRLF: after "$4" the value needs 6 bytes, as in "PING"
@@ -95,7 +100,7 @@
     }
     case '*': {
       int64_t count = 0;
-      if (!readInteger(line, count) || count < -1) return Step::Malformed;
+      if (!readLength(line, count)) return Step::Malformed;
       if (count == -1) break;  // the null array
       parsed.kind = RespKind::Array;
       parsed.integer = count;
